The operator editor's editing tests judge most results by node names and counts. A create, paste, delete or delete-unused command could cut or misroute a connection between surviving nodes and still pass, and deleting the original pair instead of the pasted one leaves the same count of five. Make these tests check which node feeds which input, and what feeds the root, after the commands. Also cover an occupied root port, copies whose feeder was not copied, a branching group, pasting after the originals are deleted, deleting one of two receivers, and unused side branches.

I start from what the tests for creating, pasting and deleting actually observe. They read node names, the number of nodes, the selection and a few individual sources. A graph editor's result is nodes plus connections, and the connections are checked only at the points where somebody thought of one.

The clearest weak spot is the end of the copy and paste test. After two pastes it expects 7 nodes, and after the delete command it expects 5. Suppose the command removed the original A and B instead of the last pasted pair. C and the four copies would remain, which is also 5, and the undo step count would rise by one just the same. The test would accept a deletion that hits the wrong nodes and leaves C without its source.

The delete unused test has the same gap. It expects the names A and B after each run, but says nothing of the connection from A to B or of the one from B to the root port. A command that kept both nodes and cut everything between them would satisfy those checks, although the user's network would be broken.

I could add more `SourceOf` and `Fanout` calls to each test. `SourceOf` looks at one input and `Fanout` at one node, so each call covers only the place it names, and an unwanted connection elsewhere still goes unnoticed. What I want is one value that describes all the connections, which a test can compare with the complete expected value.

So the fixture gets a `Wires` helper that returns a sorted list of texts, one per connection. A text gives the feeding node's name, the receiving node's name and the receiving port's main id, for example "A > B:10". Strings suit the existing `NodeNames` comparisons, and a failed comparison prints both lists in a form that can be read directly.

I read the connections at the receiving end. A receiving port has at most one incoming connection, so visiting every receiver finds each connection exactly once. The receivers are the input ports of the root's direct children and the root's own ports that face the nodes. Those root ports are on its output side, so the helper walks `GetOutPort` for the root and `GetInPort` for the other nodes.

The feeding port's id stays out of the text. For a node made from an entry, the output that gets wired to the root is the editor's choice, and it is probably the value output, but the existing checks fix only the node. I prefer not to pin a detail that nothing here states. The receiving port does belong in the text, because it separates two inputs of one node.

Copies keep the names of their originals, so the list cannot tell one A from another. Two pasted pairs whose connections were crossed would give the same texts as correct ones. For that reason the pointer checks on the pasted nodes stay, and the new paste tests use `SourceOf` on the selected copies next to the list. The list proves that nothing is missing or surplus, while the pointers prove which copy is involved.

With the list in place, the copy and paste test becomes exact. After both pastes the graph should hold "A > B:10" three times and "B > C:10" once. After deleting the last pasted pair, "A > B:10" appears twice and "B > C:10" still once. In the wrong deletion described above, "A > B:10" would also appear twice, but "B > C:10" would be gone, so the comparison fails where the count of 5 passes.

The node creation test should end with a single connection, from "Noise" to the root. This also covers the third node, whose outputs are not looked at today. A separate case starts with the root port already fed by a node that has a feeder of its own. A new node must then feed nothing, and both existing connections must stay as they were.

For pasting, the current chain copies A and B, so the connection that leaves the copied set is an outgoing one. The opposite direction deserves its own case: copying B and C while A stays out. The pasted B must have no source, the pasted C must be fed by the pasted B, and A must still feed just one node. This follows from the rule in the existing test's name, that connections are kept among the copies only.

A diamond exercises branching and two inputs on one node. A feeds B and C, which feed D through `kValueIn` and `kOtherIn`, that is 10 and 11. The original list is "A > B:10", "A > C:10", "B > D:10" and "C > D:11", and after one paste each text should appear twice. If a paste put both branches on input 10, the second would replace the first, and the missing "C > D:11" or "B > D:10" would show it.

Two more cases concern deletion. The editor's copy buffer holds clones, so pasting after the originals are deleted should bring back A feeding B. I select the originals again before deleting them, so the case does not depend on what copying does to the selection. The other case deletes one of two nodes fed by A, and the remaining receiver must keep its source, within one undo step.

For delete unused I compare the same two connections after each of the three runs, and add a graph with a side branch. There A feeds both B, which reaches the root, and Side, which does not, while Feeder feeds only Side. Side and Feeder must go, and A must be left with a single outgoing connection. I do not assert an undo count there, since the neighbouring test already covers that for a single removal. The only other needs are the `<algorithm>` and `<string>` includes and a fixture comment that mentions wires; the existing checks all remain.

@@ -3,7 +3,9 @@
 // unused, Page Up / Page Down and the selection-order list.
 #include "OperatorEditorFixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "c4d_managerinfo.h"
 #include "host_testing_attributes.h"
@@ -16,7 +18,7 @@
 // menu and key messages, then checks the outcome in the node graph itself. The base SetUp has to
 // come first, because it registers the test operators and creates the object whose master the
 // editor works on. Tests build their graphs straight on that master with AddNode and Connect, act
-// through the editor, and read names, sources and selection back from the root's children. The
+// through the editor, and read names, wires and selection back from the root and its children. The
 // selection is shared state: what one step leaves selected is what the next command acts on.
 class EditingTest : public OperatorEditorTest {
 protected:
@@ -45,6 +47,33 @@
     Int32 count = 0;
     for (Int32 i = 0; i < node->GetOutPortCount(); ++i) count += node->GetOutPort(i)->GetNrOfConnections();
     return count;
+  }
+  using WireList = std::vector<std::string>;
+  // One connection as Wires() lists it: the feeding node, then the receiver and its input port.
+  static std::string Wire(const std::string& source, const std::string& receiver, Int32 inPort = kValueIn) {
+    return source + " > " + receiver + ":" + std::to_string(inPort);
+  }
+  static std::string RootWire(const std::string& source) {
+    return Wire(source, "root", OPERATOR_EDITOR_ROOT_PORT);
+  }
+  // Every connection of the network, sorted. A receiving port has at most one source, so reading
+  // the receivers finds each connection once. Nodes of the same name give the same text: which of
+  // several copies is meant has to be checked on the nodes themselves.
+  WireList Wires() {
+    WireList wires;
+    auto add = [&wires](const std::string& receiver, GvPort* port) {
+      GvNode* source = nullptr;
+      GvPort* sourcePort = nullptr;
+      if (port->GetIncomingSource(source, sourcePort))
+        wires.push_back(Wire(source->GetName().GetUtf8(), receiver, port->GetMainID()));
+    };
+    GvNode* root = master->GetRoot();
+    for (GvNode* node = root->GetDown(); node; node = node->GetNext())
+      for (Int32 i = 0; i < node->GetInPortCount(); ++i) add(node->GetName().GetUtf8(), node->GetInPort(i));
+    // The root receives from the nodes inside it on its output side.
+    for (Int32 i = 0; i < root->GetOutPortCount(); ++i) add("root", root->GetOutPort(i));
+    std::sort(wires.begin(), wires.end());
+    return wires;
   }
   std::vector<GvNode*> Selected() {
     std::vector<GvNode*> list;
@@ -70,6 +99,8 @@
   EXPECT_EQ(RootSource(), first);
   EXPECT_EQ(Selected(), std::vector<GvNode*>{third});
   EXPECT_EQ(Fanout(second), 0);
+  // The connection to the root is the only one, so the third feeds nothing either.
+  EXPECT_EQ(Wires(), WireList{RootWire("Noise")});
   EXPECT_GT(editor->GetNodeGui()->GetRedrawCount(), 0);
 
   // The type id stays 4242, so a missing graph-view operator id alone is enough for the entry to
@@ -79,6 +110,22 @@
   EXPECT_EQ(editor->CreateNodeFromEntry(&noIds, 0, 0, true), nullptr);
   EXPECT_EQ(editor->CreateNodeFromEntry(nullptr, 0, 0, true), nullptr);
   EXPECT_EQ(NodeNames().size(), 3u);
+}
+
+TEST_F(EditingTest, ANewNodeLeavesAnOccupiedRootPortToItsSource) {
+  GvNode* feeder = AddNode("Feeder");
+  GvNode* result = AddNode("Result");
+  Connect(feeder, result);
+  OstrelShaderNetwork::ConnectToGvRoot(result, kValueOut, OPERATOR_EDITOR_ROOT_PORT);
+  const WireList before = {Wire("Feeder", "Result"), RootWire("Result")};
+  ASSERT_EQ(Wires(), before);
+
+  const NodeTreeEntry entry = Entry("Noise");
+  GvNode* node = editor->CreateNodeFromEntry(&entry, 0, 100, true);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(Fanout(node), 0);
+  EXPECT_EQ(RootSource(), result);
+  EXPECT_EQ(Wires(), before);
 }
 
 TEST_F(EditingTest, ANewNodeAtNoPlaceWalksDownLeftFromTheViewCentreToAFreeSpot) {
@@ -123,11 +170,98 @@
   // Three originals plus two pastes of two nodes make 7; deleting the last pair leaves 5.
   EXPECT_EQ(NodeNames().size(), 7u);
   EXPECT_EQ(SourceOf(c), b);
+  // One connection inside each of the three pairs, and the original one that leaves its pair.
+  EXPECT_EQ(Wires(), (WireList{Wire("A", "B"), Wire("A", "B"), Wire("A", "B"), Wire("B", "C")}));
 
   const size_t steps = doc->GetUndoSteps().size();
   RunCommand(1040798);  // delete the selection (the last pasted pair)
   EXPECT_EQ(NodeNames().size(), 5u);
+  // Deleting the original pair would leave 5 nodes too, but C would have lost its source.
+  EXPECT_EQ(SourceOf(c), b);
+  EXPECT_EQ(Wires(), (WireList{Wire("A", "B"), Wire("A", "B"), Wire("B", "C")}));
   // Both nodes go in a single undo step, so one undo covers the whole deletion.
+  EXPECT_EQ(doc->GetUndoSteps().size(), steps + 1);
+}
+
+// The same chain with B and C copied: here the connection that crosses the edge of the copied set
+// comes in from outside.
+TEST_F(EditingTest, PastedCopiesTakeNoInputFromANodeLeftOutOfTheCopy) {
+  GvNode* a = AddNode("A", 0, 0);
+  GvNode* b = AddNode("B", 100, 0);
+  GvNode* c = AddNode("C", 200, 0);
+  Connect(a, b);
+  Connect(b, c);
+  b->Select();
+  c->Select();
+  RunCommand(1040799);  // copy
+  RunCommand(1040800);  // paste
+  const std::vector<GvNode*> pasted = Selected();
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(SourceOf(pasted[0]), nullptr);
+  EXPECT_EQ(SourceOf(pasted[1]), pasted[0]);
+  EXPECT_EQ(Fanout(a), 1);
+  EXPECT_EQ(Wires(), (WireList{Wire("A", "B"), Wire("B", "C"), Wire("B", "C")}));
+}
+
+TEST_F(EditingTest, APastedDiamondKeepsEachBranchOnItsOwnInput) {
+  GvNode* a = AddNode("A", 0, 0);
+  GvNode* b = AddNode("B", 100, 0);
+  GvNode* c = AddNode("C", 100, 100);
+  GvNode* d = AddNode("D", 200, 0);
+  Connect(a, b);
+  Connect(a, c);
+  Connect(b, d, kValueIn);
+  Connect(c, d, kOtherIn);
+  const WireList once = {Wire("A", "B"), Wire("A", "C"), Wire("B", "D", kValueIn), Wire("C", "D", kOtherIn)};
+  ASSERT_EQ(Wires(), once);
+  for (GvNode* node : {a, b, c, d}) node->Select();
+  RunCommand(1040799);  // copy
+  RunCommand(1040800);  // paste
+
+  const std::vector<GvNode*> pasted = Selected();
+  ASSERT_EQ(pasted.size(), 4u);
+  // The names repeat, so the copies are checked by address: none may be fed by an original.
+  EXPECT_EQ(SourceOf(pasted[1]), pasted[0]);
+  EXPECT_EQ(SourceOf(pasted[2]), pasted[0]);
+  EXPECT_EQ(SourceOf(pasted[3], kValueIn), pasted[1]);
+  EXPECT_EQ(SourceOf(pasted[3], kOtherIn), pasted[2]);
+  WireList twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  std::sort(twice.begin(), twice.end());
+  EXPECT_EQ(Wires(), twice);
+}
+
+TEST_F(EditingTest, PasteBringsBackCopiedNodesDeletedSince) {
+  GvNode* a = AddNode("A", 0, 0);
+  GvNode* b = AddNode("B", 100, 0);
+  Connect(a, b);
+  a->Select();
+  b->Select();
+  RunCommand(1040799);  // copy
+  // Selected again, so that the test does not rely on what copying does to the selection.
+  a->Select();
+  b->Select();
+  RunCommand(1040798);  // delete
+  ASSERT_TRUE(NodeNames().empty());
+  EXPECT_TRUE(Wires().empty());
+  RunCommand(1040800);  // paste
+  EXPECT_EQ(NodeNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Wires(), WireList{Wire("A", "B")});
+}
+
+TEST_F(EditingTest, DeletingOneReceiverLeavesTheOtherConnected) {
+  GvNode* a = AddNode("A", 0, 0);
+  GvNode* b = AddNode("B", 100, 0);
+  GvNode* c = AddNode("C", 100, 100);
+  Connect(a, b);
+  Connect(a, c);
+  c->Select();
+  const size_t steps = doc->GetUndoSteps().size();
+  RunCommand(1040798);  // delete
+  EXPECT_EQ(NodeNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(SourceOf(b), a);
+  EXPECT_EQ(Fanout(a), 1);
+  EXPECT_EQ(Wires(), WireList{Wire("A", "B")});
   EXPECT_EQ(doc->GetUndoSteps().size(), steps + 1);
 }
 
@@ -168,6 +302,9 @@
   const size_t steps = doc->GetUndoSteps().size();
   RunCommand(1040802);
   EXPECT_EQ(NodeNames(), (std::vector<std::string>{"A", "B"}));
+  // The nodes that stay keep their connections, here and after each removal below.
+  const WireList used = {Wire("A", "B"), RootWire("B")};
+  EXPECT_EQ(Wires(), used);
   // With nothing to remove, the command adds no undo step.
   EXPECT_EQ(doc->GetUndoSteps().size(), steps);
 
@@ -175,12 +312,32 @@
   RunCommand(1040802);
   EXPECT_EQ(NodeNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(doc->GetUndoSteps().size(), steps + 1);
+  EXPECT_EQ(Wires(), used);
 
   // The Edit menu's entry does the same.
   AddNode("Loose");
   editor->Command(OPERATOR_EDITOR_MENU_DELETE_UNUSED, BaseContainer());
   EXPECT_EQ(NodeNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(doc->GetUndoSteps().size(), steps + 2);
+  EXPECT_EQ(Wires(), used);
+}
+
+// Being connected does not make a node used: Side is fed by a used node and Feeder feeds Side, yet
+// neither reaches the root.
+TEST_F(EditingTest, DeleteUnusedTakesSideBranchesOffTheNodesItKeeps) {
+  GvNode* a = AddNode("A");
+  GvNode* b = AddNode("B");
+  GvNode* side = AddNode("Side");
+  GvNode* feeder = AddNode("Feeder");
+  Connect(a, b);
+  Connect(a, side);
+  Connect(feeder, side, kOtherIn);
+  OstrelShaderNetwork::ConnectToGvRoot(b, kValueOut, OPERATOR_EDITOR_ROOT_PORT);
+  ASSERT_EQ(Wires().size(), 4u);
+  RunCommand(1040802);
+  EXPECT_EQ(NodeNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Fanout(a), 1);
+  EXPECT_EQ(Wires(), (WireList{Wire("A", "B"), RootWire("B")}));
 }
 
 TEST_F(EditingTest, PageKeysWalkTheNodesInRootOrder) {
